The height field tests ask for a ground height in several different ways. Some calls start from a preset output value, while the diagonal test uses uninitialised floats and ignores whether the points beside the diagonal count as inside. The table of points also carries a far point whose listed height is a filler, which the loop has to filter out again. Height queries in these tests should be made and checked uniformly, including the returned inside flag, and every height in the table should be a real expectation. No existing check may be lost or loosened.

The tests call `field_.GetHeight` directly wherever they need a height, and each call site handles the output parameter in its own way. The table loop presets `h` to -999, the check after `Unload` presets it to 5, and the diagonal test declares `on`, `below` and `above` without any value. All of them want the same thing: call `GetHeight`, check what it returns, and then look at the height it wrote.

The diagonal test is the weakest of these. It checks the return value for the point on the diagonal but drops it for the two points 0.001 to either side. If `GetHeight` returned without writing, the comparisons for `below` and `above` would read indeterminate floats. Such a failure would be confusing at best, and it could even be hidden by a leftover value that happens to be close.

The table has a different awkwardness. Its "far outside" row lists a height of 0 that nobody believes, and the loop skips the height comparison when `std::fabs(c.x)` reaches 1.0e6. One row therefore puts a condition and an explanatory comment on the path of every other row. Moving that point behind the loop lets the loop compare every row without a condition. The point still has its return value checked and still has no height check. A height check would make little sense with this tolerance anyway, because adjacent floats near 1.0e9 are 64 apart, while the loop allows 1e-4.

For the shared part I add a fixture member `HeightAt` that takes the point and the expected `inside`, checks the return value and returns the height. I considered returning both results in a small struct, but then each caller would still have to remember to check the flag, which is exactly what the diagonal test fails to do. With the flag as a parameter, a test cannot ask for a height without saying whether the point is inside. The preset of -999 moves into the helper, so a call that writes nothing fails against any height these tests expect.

Take t = 0.5 in the diagonal test, with corner samples 3, -7, 11 and 2. The point (5, 5) is expected at 3 + 0.5 * (2 - 3) = 2.5, today and afterwards. Beside it, (5.001, 5) should give about 2.499 and (5, 5.001) about 2.5008, both well within 0.01 of 2.5. Today a false return for either of these two points goes unnoticed; with `HeightAt` it fails. Expecting true is safe there: the loop ends at t = 0.875, so the largest coordinate is 8.751, and a field of 2 x 2 samples 10 units apart reaches to 10.

The query after `Unload` keeps its meaning. At present `h` starts at 5, and the test wants false and exactly 0. With the helper the height starts at -999 and the same two results are required. What matters is only that the preset is not 0, so I reword the comment to refer to the helper's value.

One cost of a helper is that a failed return check is reported at the helper's line rather than in the test. I make up for that in two ways. The helper's message includes the coordinates, and both loops open a `SCOPED_TRACE`, with `c.what` in the table and `t` on the diagonal. The trace also covers the height comparisons, so they no longer need to stream the same label themselves. The far point has no trace, but its coordinates identify it.

The condition in the table loop is what calls `std::fabs`, so `<cmath>` can go with it; I still have to check that nothing else in these tests relies on that include. `GetHeight` itself does not change, and neither do the tolerances. The only new requirement is the inside flag for the points beside the diagonal, which follows from the header's promise that the result is false only outside the field or without 2 x 2 samples.

@@ -2,7 +2,6 @@
 // height between them on the two triangles of each cell.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -29,6 +28,13 @@
     if (cutAt < bytes.size()) bytes.resize(cutAt);
     WorldFileStream stream(WriteFile("field.bin", bytes).c_str(), "rb");
     return field_.Read(&stream);
+  }
+  // The height that GetHeight writes for (x, z), after checking that it returns `inside`.
+  float HeightAt(float x, float z, bool inside) {
+    // Preset to a height that no test expects, so a call that writes nothing is noticed.
+    float height = -999;
+    EXPECT_EQ(field_.GetHeight(x, z, &height), inside) << "at (" << x << ", " << z << ")";
+    return height;
   }
   HeightFieldClass field_;
 };
@@ -63,16 +69,14 @@
       {"past the end: the edge cell's plane goes on", 25, 0, 25, false},
       {"before the start in x", -5, 0, -5, false},
       {"before the start in z", 5, -10, 0, false},
-      {"far outside", 1.0e9f, -1.0e9f, 0, false},
   };
   for (const HeightCase& c : cases) {
-    float h = -999;
-    EXPECT_EQ(field_.GetHeight(c.x, c.z, &h), c.inside) << c.what;
-    // For the far point only the return value is checked; its listed height is a filler.
-    if (std::fabs(c.x) < 1.0e6f) {
-      EXPECT_NEAR(h, c.height, 1e-4f) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(HeightAt(c.x, c.z, c.inside), c.height, 1e-4f);
   }
+  // Far outside only the return value is checked: floats of that size are too coarse for the
+  // tolerance above.
+  HeightAt(1.0e9f, -1.0e9f, false);
 }
 
 TEST_F(HeightField, TheDiagonalIsOneHeightFromBothTriangles) {
@@ -80,17 +84,17 @@
   ASSERT_TRUE(ReadField(2, 2, {3, -7, 11, 2}));
   // Stops short of 1 because the last row and column count as outside.
   for (float t = 0.0f; t < 1.0f; t += 0.125f) {
-    float on, below, above;
-    EXPECT_TRUE(field_.GetHeight(10 * t, 10 * t, &on));
+    SCOPED_TRACE(t);
+    const float on = HeightAt(10 * t, 10 * t, true);
     // Along the diagonal the height runs straight from h00 to h11...
-    EXPECT_NEAR(on, 3.0f + t * (2.0f - 3.0f), 1e-4f) << t;
+    EXPECT_NEAR(on, 3.0f + t * (2.0f - 3.0f), 1e-4f);
     // ...and each triangle meets it there.
-    field_.GetHeight(10 * t + 0.001f, 10 * t, &below);
-    field_.GetHeight(10 * t, 10 * t + 0.001f, &above);
+    const float below = HeightAt(10 * t + 0.001f, 10 * t, true);
+    const float above = HeightAt(10 * t, 10 * t + 0.001f, true);
     // 0.001 is a ten-thousandth of a cell, and the corners differ by at most 10 along an edge, so
     // the height may move by about 0.001; a gap between the triangles would exceed 0.01.
-    EXPECT_NEAR(below, on, 0.01f) << t;
-    EXPECT_NEAR(above, on, 0.01f) << t;
+    EXPECT_NEAR(below, on, 0.01f);
+    EXPECT_NEAR(above, on, 0.01f);
   }
 }
 
@@ -104,10 +108,8 @@
   EXPECT_EQ(field_.SampleCount(), 6);
   field_.Unload();
   EXPECT_EQ(field_.GetSample(0, 0), nullptr);
-  // Preset to 5 to show that a field without samples still writes 0.
-  float h = 5;
-  EXPECT_FALSE(field_.GetHeight(1, 1, &h));
-  EXPECT_EQ(h, 0.0f);
+  // HeightAt presets -999, so this shows that a field without samples still writes 0.
+  EXPECT_EQ(HeightAt(1, 1, false), 0.0f);
 }
 
 TEST_F(HeightField, RefusesFieldsOfAbsurdSizeCutShortOrNotANumber) {
